CHoverColorButton works with the mouse alone. When the keyboard focus lands on one, such as the find button or the Cancel button of a setup dialog, nothing on screen shows it, and pressing Space does nothing. Someone who works from the keyboard can lose track of the focus and cannot use the button at all.

The focused button should be visibly marked in a way that stays readable on its own colours. Space should press it, and releasing Space should send the same wxEVT_BUTTON that a mouse click sends. Clicking and dragging off with the mouse should behave as they do now.

CHoverColorButton draws itself and interprets its own input, so it gets none of the behaviour that a native push button brings along. Next to the timer, the constructor binds mouse motion, left down and left up, and no key or focus event is bound at all. The class derives from wxControl, which accepts the focus by default, so Tab traversal probably already stops on these buttons. The user then sits on a control that neither shows the focus nor reacts to a key.

The painting has the same gap. OnPaint passes DrawPushButton either wxCONTROL_PRESSED or 0, then covers the inside of the frame with the current face colour and draws the label. HasFocus plays no part in it, so a focused and an unfocused button come out identical. Even if the theme marked the focus inside its button, the colour fill would hide most of that mark.

There are two halves to the work, the cue and the key, and neither is much use alone. A button that answers Space without showing the focus invites accidental presses, and a visible focus on a dead button is only a more honest form of the present problem. Both concern the same small state, so I handle them together.

For the cue, wxRendererNative::DrawFocusRect is the obvious candidate, since the renderer is already in use here. Its colour comes from the theme, though, while the face comes from SetColors, and nothing relates the two. The label colour is the one colour that the caller has already chosen to be readable on the face. I therefore draw a dotted one-pixel outline in CurrentText(), one pixel inside the fill. I also pass wxCONTROL_FOCUSED to DrawPushButton, so that the native frame can follow the focus where the theme supports it.

With the colours that the find button gets, this gives a black outline on the 0xF0, 0xF0, 0xF0 face. When the cursor is over it, the outline turns to the blue of the hot label on the 0x80, 0x80, 0x80 face. No further colour has to be configured, and SetColors keeps its meaning. A disabled button gets no outline, because it cannot be operated.

The order inside OnPaint matters a little. A pressed button shifts its rectangle by one pixel in both directions before the label is drawn. I draw the outline after that shift, so that outline and label move together and keep their distance. Because the outline is inset by one pixel, the shifted version still lies inside the colour fill and does not run over the frame.

For the key, I follow the usual push button convention: Space down presses, Space up clicks. Clicking on key down would be shorter, but a held key repeats, and the command could then be sent several times. Setting m_pressed on the first key down and ignoring the following ones gives one command per stroke, and it reuses the pressed drawing that already exists. Space together with a modifier is passed on with Skip, as is every other key. On release I compare only the key code, so touching Shift halfway through does not leave the button stuck down.

I leave Enter alone on purpose. In a dialog, Enter usually belongs to the default button, and the toolkit does not deliver it to a focused control in the same way on every platform. Taking it over here could change what the setup dialogs do with it. Space has no such competing meaning on a button.

A press by key needs an end other than the key release. If the focus moves away while Space is down, the key up goes to another window and the button would stay pressed. The focus loss handler therefore clears m_pressed without sending a click. It leaves the flag alone while the control has the mouse capture, because a mouse press ends through OnLeftUp and should not be cancelled by a focus change that has no effect on it today.

That same distinction is needed in CheckHover. At present it clears m_pressed whenever the cursor is found outside, which is right for dragging off with the mouse. With Space held, however, a nudge of the mouse away from the button would cancel a keyboard press that has nothing to do with the cursor. Checking HasCapture() separates the two cases: a mouse press holds the capture and is dropped as before, while a Space press is kept. The hot state and the timer still end in both cases.

The two input methods can also overlap. While the mouse has the capture, a Space press is swallowed without touching m_pressed, and a Space release does not click. A drag that has already left the button therefore cannot be revived by the keyboard, and the mouse release alone decides about the command.

Sending the command is the part that both paths must share. OnLeftUp builds a wxCommandEvent with the control's id and event object and processes it. I move those steps into a file-local helper and call it from both places, so handlers cannot tell a key click from a mouse click. In both paths it stays the last action, since a handler may well close the dialog that owns the button. The key and focus handlers are lambdas in the constructor, which gives them access to m_pressed without any new declaration in the class.

As an example, take an enabled, focused button that receives a Space key down, two repeats and a key up. Today IsPressed() stays false throughout and no wxEVT_BUTTON arrives. Afterwards IsPressed() is true from the first key down, the repeats change nothing, and the key up sets it to false and sends exactly one command. If the focus leaves between the key down and the key up, IsPressed() becomes false and no command is sent.

A test should pin down those two sequences, and also a Space press followed by CheckHover with a point far outside, after which IsPressed() must still be true while IsHot() is false. The counterpart is a left press followed by the same CheckHover, which must still clear the pressed state. Ctrl+Space should leave the button unpressed, and a disabled button should send nothing. The outline is best checked by eye, on the normal and the hot face.

@@ -2,8 +2,10 @@
  * Implements a custom-drawn colour button, a download progress dialog and an about box. The button
  * keeps two flags, hot and pressed. Mouse motion sets hot and starts a 10 ms timer that polls the
  * cursor until it leaves the control's screen rectangle. A left press captures the mouse, and a
- * release inside the client area sends a wxEVT_BUTTON command. The progress dialog needs Start
- * before StepTo, because StepTo clamps against the range and total that Start sets.
+ * release inside the client area sends a wxEVT_BUTTON command. Pressing and releasing Space sends
+ * the same command while the button has the keyboard focus, which a dotted outline in the label's
+ * colour shows. The progress dialog needs Start before StepTo, because StepTo clamps against the
+ * range and total that Start sets.
  */
 #include "Controls.h"
 
@@ -19,6 +21,36 @@
 #include "platform/textconv.h"
 
 namespace pelmora {
+
+namespace {
+
+// Space alone presses a button. Together with Ctrl, Alt or Shift it may mean something else to the
+// surrounding window, so such a combination is not taken.
+bool IsPressKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Sends the click command, the same one for the mouse and the keyboard. A handler may close the
+// window that holds the button, so callers must not touch the button afterwards.
+void SendClick(wxWindow& button)
+{
+    wxCommandEvent command(wxEVT_BUTTON, button.GetId());
+    command.SetEventObject(&button);
+    button.ProcessWindowEvent(command);
+}
+
+// Draws a dotted outline one pixel inside rect. The caller passes the label's colour, which is
+// chosen to be readable on the button's face; a theme's own focus colour might not be.
+void DrawFocusCue(wxDC& dc, wxRect rect, const wxColour& colour)
+{
+    rect.Deflate(1);
+    const wxDCPenChanger pen(dc, wxPen(colour, 1, wxPENSTYLE_DOT));
+    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect);
+}
+
+}  // namespace
 
 CHoverColorButton::CHoverColorButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                                      const wxSize& size)
@@ -33,6 +65,43 @@
     Bind(wxEVT_LEFT_DOWN, &CHoverColorButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CHoverColorButton::OnLeftUp, this);
     Bind(wxEVT_TIMER, &CHoverColorButton::OnTimer, this);
+    // OnPaint shows the focus, so gaining and losing it both need a repaint.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        // The release of Space will go to another window, so a press made with the key ends here
+        // without a click. A mouse press holds the capture and still ends in OnLeftUp.
+        if (!HasCapture())
+            m_pressed = false;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsPressKey(event)) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats, and only its first event starts the press. While the mouse has the
+        // capture, the mouse alone decides about the click.
+        if (m_pressed || HasCapture() || !IsEnabled())
+            return;
+        m_pressed = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // Modifiers do not matter here, so one pressed in the meantime cannot leave the button
+        // stuck down.
+        if (event.GetKeyCode() != WXK_SPACE || !m_pressed || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        m_pressed = false;
+        Refresh();
+        if (IsEnabled())
+            SendClick(*this);
+    });
 }
 
 void CHoverColorButton::SetColors(const wxColour& text, const wxColour& face, const wxColour& hotText,
@@ -86,10 +155,12 @@
 {
     if (GetScreenRect().Contains(screenCursor))
         return;
-    // Leaving also drops the pressed state, so dragging out before release cancels the click in
-    // OnLeftUp.
     m_hot = false;
-    m_pressed = false;
+    // Leaving also drops a mouse press, so dragging out before release cancels the click in
+    // OnLeftUp. A press made with Space holds no capture and does not depend on the cursor, so it
+    // lasts until the key is released or the focus leaves.
+    if (HasCapture())
+        m_pressed = false;
     m_hoverTimer.Stop();
     Refresh();
 }
@@ -121,11 +192,8 @@
     const bool click = m_pressed && GetClientRect().Contains(event.GetPosition());
     m_pressed = false;
     Refresh();
-    if (click) {
-        wxCommandEvent command(wxEVT_BUTTON, GetId());
-        command.SetEventObject(this);
-        ProcessWindowEvent(command);
-    }
+    if (click)
+        SendClick(*this);
 }
 
 void CHoverColorButton::OnPaint(wxPaintEvent&)
@@ -136,7 +204,14 @@
     // parent.
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
-    wxRendererNative::Get().DrawPushButton(this, dc, rect, m_pressed ? int{wxCONTROL_PRESSED} : 0);
+    // A disabled button cannot be operated, so it never shows the focus.
+    const bool focused = IsEnabled() && HasFocus();
+    int flags = 0;
+    if (m_pressed)
+        flags |= wxCONTROL_PRESSED;
+    if (focused)
+        flags |= wxCONTROL_FOCUSED;
+    wxRendererNative::Get().DrawPushButton(this, dc, rect, flags);
     // Insets past the native bevel plus one pixel, so the colour fill leaves the button frame
     // visible.
     rect.Deflate(wxSystemSettings::GetMetric(wxSYS_EDGE_X, this), wxSystemSettings::GetMetric(wxSYS_EDGE_Y, this));
@@ -146,6 +221,10 @@
     dc.DrawRectangle(rect);
     if (m_pressed)
         rect.Offset(1, 1);
+    // Drawn after the offset, so that the outline moves with the label. Its inset of one pixel
+    // keeps it inside the colour fill even then.
+    if (focused)
+        DrawFocusCue(dc, rect, CurrentText());
     dc.SetFont(GetFont());
     dc.SetTextForeground(CurrentText());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
